While Mode_switch is held, a key whose second pair of keysyms gives nothing for the event produces no keysym at all, so Return or a plain letter stops matching its own bindings. Such a key should give the keysym it would give without Mode_switch, with Shift and the lock key acting as usual. Keys that do yield a keysym from the second pair must keep it.

KeysymOfEvent turns the modifier state into a column index. A Mode_switch bit adds 2, and Shift, or a lock key that counts, adds 1. After the first lookup there are two corrections: a caps lock on something other than an upper-case letter goes back to the unshifted column, and a shifted column holding NoSymbol does the same. Both corrections clear only the low bit of index, so once Mode_switch has selected the second pair, the function never looks at the first pair again. Many keys probably have nothing in the second pair, and for them the result is NoSymbol. The binding engine uses this result as the detail of the event, and a pattern's detail of 0 means any, so a binding to the specific key cannot match.

Take a Return key that has only XK_Return, 0xFF0D, in column 0, with Mode_switch held. Today index is 2, the lookup gives NoSymbol, neither correction applies because the low bit is clear, and the caller gets 0. With the fallback, the second pair gives NoSymbol, the first pair is tried, and the caller gets 0xFF0D. Now take a key with 'x' and 'X' in the first pair and an empty second pair, with Shift and Mode_switch held. Today columns 3 and 2 are both read and the result is NoSymbol. It becomes 'X'.

The second example shows why one extra lookup of column 0 at the end is not enough: it would return 'x' and lose the Shift. The choice between the two keysyms of a pair has to apply in full to whichever pair is used. I therefore move that choice into a helper, KeysymOfPair, which takes the index where the pair starts, and KeysymOfEvent only decides which pairs to ask. Calling KeysymOfEvent again on a copy of the event with the Mode_switch bits cleared would also work, but it copies a whole XEvent to change one field.

The helper must keep the present rules. With Shift held, any shifted keysym other than NoSymbol is taken, and otherwise the unshifted one. With a caps lock and no Shift, the shifted keysym counts only if IsUpperCaseLetter accepts it. With a shift lock it counts as it does under Shift. The fallback depends on the second pair giving no keysym for this event, not on both of its columns being empty. A key with only a shifted keysym in that pair therefore gives its first-pair keysym when Shift is up, where it gives NoSymbol today.

A test should pin down both examples, and a key with '@' in column 2 and nothing in column 3, which must still give '@' under Mode_switch with or without Shift. A caps lock with Mode_switch on the 'x' key should give 'X'. A key with no keysyms in either pair still gives NoSymbol. It remains to be checked that the port's XKeycodeToKeysym returns NoSymbol for an empty column 2, as the present code already expects for the shifted column.

@@ -32,6 +32,21 @@
 {
     return (keysym >= 'A' && keysym <= 'Z') || (keysym >= 0xc0 && keysym <= 0xd6) ||
            (keysym >= 0xd8 && keysym <= 0xde);
+}
+
+// The keysym of keycode from the pair of keysyms that starts at index pair:
+// Shift (or a lock key that counts) picks the shifted one, if there is one;
+// a caps lock shifts letters only.
+KeySym KeysymOfPair(VekDisplay *dispPtr, KeyCode keycode, unsigned int state, int pair)
+{
+    if ((state & ShiftMask) || ((state & LockMask) && dispPtr->lockUsage != lockIgnore)) {
+        const bool lettersOnly = !(state & ShiftMask) && dispPtr->lockUsage == lockCaps;
+        KeySym shifted = XKeycodeToKeysym(dispPtr->display, keycode, pair + 1);
+        if (shifted != NoSymbol && (!lettersOnly || IsUpperCaseLetter(shifted))) {
+            return shifted;
+        }
+    }
+    return XKeycodeToKeysym(dispPtr->display, keycode, pair);
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
 }
 
 // The keysym of a key event: Mode_switch picks the second pair of keysyms,
-// Shift (or a lock key that counts) the shifted one of a pair; a caps lock
-// shifts letters only.
+// or the first where the second gives none; Shift and the lock key act
+// within the pair (KeysymOfPair).
 KeySym KeysymOfEvent(VekDisplay *dispPtr, XEvent *eventPtr)
 {
     if (dispPtr->modifierInfoStale) {
@@ -114,21 +129,11 @@
     }
     const unsigned int state = eventPtr->xkey.state;
     const unsigned int keycode = eventPtr->xkey.keycode;
-    int index = 0;
     if (state & dispPtr->modeSwitchMask) {
-        index += 2;
+        KeySym keysym = KeysymOfPair(dispPtr, keycode, state, 2);
+        if (keysym != NoSymbol) {
+            return keysym;
+        }
     }
-    if ((state & ShiftMask) || ((state & LockMask) && dispPtr->lockUsage != lockIgnore)) {
-        index += 1;
-    }
-    KeySym keysym = XKeycodeToKeysym(dispPtr->display, keycode, index);
-    if ((index & 1) && !(state & ShiftMask) && dispPtr->lockUsage == lockCaps &&
-        !IsUpperCaseLetter(keysym)) {
-        index &= ~1;
-        keysym = XKeycodeToKeysym(dispPtr->display, keycode, index);
-    }
-    if ((index & 1) && keysym == NoSymbol) {
-        keysym = XKeycodeToKeysym(dispPtr->display, keycode, index & ~1);
-    }
-    return keysym;
+    return KeysymOfPair(dispPtr, keycode, state, 0);
 }
